In the demo face service, reading a list's faces and deleting faces from it each spell out the same lookup, with its own handling of a list that does not exist. The deletion also buries a simple filter under iterator bookkeeping. Have the lookup expressed once and the deletion read as what it does, so the two cannot drift apart. Results must stay the same for callers.

Both `all_faces` and `delete_faces` take `lock_`, call `lists_.find(face_list_id)`, compare the iterator with `lists_.end()` and return early when the list is unknown. After that they only need the vector of face ids, yet each one has to go through `found->second` to reach it. `delete_faces` then adds an alias for that vector and the `erase` plus `remove_if` pair, so the one condition that matters, whether an id occurs in `face_ids`, sits in the middle of four iterator arguments.

I want one small function that answers the shared question: give me the faces of this list, or tell me there is no such list. A pointer suits that, because `nullptr` covers the missing list and a non-null pointer lets `delete_faces` modify the stored vector in place. Using `lists_[face_list_id]` in both would be shorter still, but it would create an empty entry whenever someone queries or deletes from an unknown list, and neither function does that now. I make the helper a free function in the anonymous namespace that takes the map as a parameter, because a private member would need a declaration in the header for something only this source file uses.

For the deletion, `std::erase_if` on a vector does exactly what the `remove_if` and `erase` pair does, including keeping the order of the remaining ids. It is C++20, which the service interface already requires through `std::span`. I keep the predicate as it is, with its linear search through `face_ids`. A set would be a different trade-off, and with lists this simple it would only add code.

The lock needs some care. The helper returns a pointer into the map, so it is only safe while the mutex is held. Both callers construct their `lock_guard` before calling it and finish with the pointer before the guard goes out of scope. I state that requirement in the helper's comment rather than locking inside it, since a lock released on return would leave the pointer unprotected. The early return for empty `face_ids` stays ahead of the lock.

Take a list holding `a`, `b`, `c` and a deletion of `b` and `x`. Today `remove_if` moves `c` forward and `erase` trims the tail, leaving `a`, `c`; with `std::erase_if` the result is also `a`, `c`, and `x` is ignored. For an unknown list, `all_faces` returns an empty vector both before and after, and `delete_faces` does nothing. Tests should pin down these cases: the surviving ids keep their enrolment order, each with the score `kScore`, an id that is not in the list has no effect, and a query or deletion on an unknown list is harmless.

@@ -18,6 +18,14 @@
 namespace {
 // A fixed 100 ms sleep.
 void pretend_to_work() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// The face ids of a list, or nullptr when there is no such list. The caller must hold the lock that
+// guards `lists` for as long as it uses the result.
+std::vector<std::string>* find_list(std::map<std::string, std::vector<std::string>>& lists,
+                                    const std::string& face_list_id) {
+  auto found = lists.find(face_list_id);
+  return found == lists.end() ? nullptr : &found->second;
+}
 }  // namespace
 
 // The event name is ignored. operator[] creates an empty list, or leaves an existing one
@@ -48,9 +56,9 @@
 std::vector<FaceMatch> DemoFaceService::all_faces(const std::string& face_list_id) {
   std::lock_guard guard(lock_);
   std::vector<FaceMatch> matches;
-  auto found = lists_.find(face_list_id);
-  if (found == lists_.end()) return matches;
-  for (const auto& face_id : found->second) matches.push_back({face_id, kScore});
+  if (const auto* list = find_list(lists_, face_list_id)) {
+    for (const auto& face_id : *list) matches.push_back({face_id, kScore});
+  }
   return matches;
 }
 
@@ -71,16 +79,13 @@
 void DemoFaceService::delete_faces(const std::string& face_list_id, const std::vector<std::string>& face_ids) {
   if (face_ids.empty()) return;
   std::lock_guard guard(lock_);
-  auto found = lists_.find(face_list_id);
-  if (found == lists_.end()) return;
-  auto& list = found->second;
-  // Ids that are not in the list are ignored; each kept id is checked against face_ids by a linear
-  // search.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const std::string& id) {
-                              return std::find(face_ids.begin(), face_ids.end(), id) != face_ids.end();
-                            }),
-             list.end());
+  if (auto* list = find_list(lists_, face_list_id)) {
+    // Ids that are not in the list are ignored; each kept id is checked against face_ids by a linear
+    // search.
+    std::erase_if(*list, [&](const std::string& id) {
+      return std::find(face_ids.begin(), face_ids.end(), id) != face_ids.end();
+    });
+  }
 }
 
 }  // namespace orlune
